Some tests in HardNetTest.cpp lend things to the program: a frame that takes the kernel's notices, a message box handler, and progress windows shown in a headless run. In the lost-link test, a failed assertion leaves the kernel with a destroyed frame, or leaves a handler that refers to dead locals. The switch-off test joins its thread without end if the device work hangs. Whatever a test lends must be taken back however the test ends, and a hung switch-off must be reported as a failure. One broken check must not spoil the tear-down or later tests. Existing checks stay.

The lost-link test declares a local `NotifyFrame`, registers it with `kernel->SetNotifyWnd(&frame, WM_USER + 7)` and unregisters it on its last line with `kernel->SetNotifyWnd(nullptr, 0)`. Assertions stand between those two calls. In gtest a failed `ASSERT_*` returns from the test body, so the last line runs only when every assertion has passed.

The frame is a local object, so an early return destroys it. The kernel, however, belongs to the fixture and outlives the test body. Its public member `m_pNotifyWnd` is a raw pointer, and after such a return it still holds the address of the dead frame. The tear-down stops the manager's threads, and any notice sent in that time probably goes through that pointer.

The message box handler in the same test has the same fault. The test stores the old handler in `previous`, installs a lambda that captures `questions`, `question` and `stateWhenAsked` by reference, and then runs `ASSERT_TRUE(PumpUntil(...))`. The old handler is put back only after that assertion. If the wait fails, the installed handler stays in force and refers to variables that no longer exist.

The three tests with progress windows switch on `CLoadDlg::SetShowHeadless(true)` and `CLoadDlg::SetEndPause(0)`, and later set them back to `false` and `2000`. These are static settings, so they outlast a test. The lines that set them back run today, because no assertion that returns stands before them. They are repeated by hand three times though, and an assertion placed above them later would bring the same leak.

The switch-off test has a different problem with a similar effect. It starts a `std::thread`, pumps until `done`, and calls `worker.join()` whatever the result. When `PumpUntil` gives up and returns false, `SwitchOffDevices` has not returned, so the join blocks. `ASSERT_TRUE(ended)`, which should report the failure, is then not reached.

I want the return to the old state tied to scope, because an early return still runs destructors. Doing it in `TearDown` would come too late for the frame and the handler, since by then the locals they refer to are gone. A worker thread could also use them between the end of the test body and the tear-down. Turning the assertions into non-fatal checks would loosen the tests, so I rule that out.

So I write three small classes. `CLentFrame` derives from `NotifyFrame`, registers itself in its constructor and unregisters itself in its destructor. The destructor body runs before the base part is destroyed, so the kernel forgets the frame while it is still a complete object. Deriving also means that the code reading the frame's `notes` needs no change.

`CShownProgress` holds the two dialog settings. Its destructor uses the values the tests use today, `false` and `2000`. `CLoadDlg` declares setters for these settings and no getters, so the object cannot save what was in force before it. That is enough as long as two of these objects are not nested, and each test needs just one.

`CBoxAnswer` installs a handler and keeps the one that `platform::SetMessageBoxHandler` returns, so it can put that one back. Its lifetime needs care. Today the old handler returns right after the wait, before the rest of the test runs. If the object lived to the end of the test, later boxes would reach the lambda instead of the fixture's recorder. I therefore put the object and the wait in a block of their own, which keeps the moment of the change on a passing run.

For a first example, suppose `InitHardware()` returns 0 in the lost-link test. `ASSERT_EQ(Hard().InitHardware(), 1)` returns at once, and under the present lines `m_pNotifyWnd` keeps the address of the destroyed `frame`. Under the new lines the destructor of `CLentFrame` calls `SetNotifyWnd(nullptr, 0)`, so the pointer is null when the tear-down starts. For a second example, suppose the wait for the question ends with `questions` still 0. Today the lambda stays installed, while with the block the previous handler is back before the test body has returned.

For the switch-off test the fixture header already has `RunWhileClockMoves`. It runs a function on its own thread, pumps with the same step of `ZKD_Sim_Advance(10000)`, and on a hang calls `StopThreads`, which ends the waits so that the thread can be joined. With it a hang gives `false` and a failed assertion. The watch on the window now has to exist before the work starts, which also means the window cannot appear before anyone looks for it.

On a passing run one detail moves. In the progress tests the frame and the window settings now stay in force through the final checks, where today they are reset just before them. Those checks read recorded values, device states and protocol lines, and the module test also makes one more stop call that is expected to write nothing. None of this should depend on whether a frame is registered. The objects are declared before `SShowWatch`, so the watch is destroyed first.

The part that can be pinned down directly is the frame. A short test checks that `m_pNotifyWnd` is null at first, equals the frame's address inside a scope, and is null again after the scope. That follows from the kernel's own description of the member, which is null until `SetNotifyWnd` is called. I write no such test for the window settings, because `CLoadDlg` offers no way to read them back.

The expectations of the existing tests stay as they are, including the question's text, the captions, the device states and the protocol lines. `ASSERT_TRUE(ended)` becomes an assertion on the result of `RunWhileClockMoves`, which states the same requirement. The headers already included declare everything the new classes call, so no include has to be added.

@@ -109,6 +109,68 @@
         return Hard().m_WarningList;
     }
 };
+
+// What a test lends to the program for a while. Each object takes it back in its destructor, so a
+// check that ends the test early (ASSERT_*) leaves nothing of it to the tear-down or to the next
+// test of the process.
+
+// The frame the kernel's notices go to, from its making to its end: the kernel forgets it before it
+// is gone.
+class CLentFrame : public NotifyFrame
+{
+public:
+    explicit CLentFrame(CKernel& kernel) : m_rKernel(kernel) { m_rKernel.SetNotifyWnd(this, WM_USER + 7); }
+    ~CLentFrame() { m_rKernel.SetNotifyWnd(nullptr, 0); }
+
+private:
+    CKernel& m_rKernel;
+};
+
+// The progress windows show although the run is headless, and end without their pause. One at a
+// time: the end gives back the program's own values.
+class CShownProgress
+{
+public:
+    CShownProgress()
+    {
+        CLoadDlg::SetShowHeadless(true);
+        CLoadDlg::SetEndPause(0);
+    }
+    ~CShownProgress()
+    {
+        CLoadDlg::SetShowHeadless(false);
+        CLoadDlg::SetEndPause(2000);
+    }
+    CShownProgress(const CShownProgress&) = delete;
+    CShownProgress& operator=(const CShownProgress&) = delete;
+};
+
+// The message boxes are answered by the handler given; afterwards by the one before it again (the
+// fixture's recorder). The handler may refer to locals declared before the object.
+class CBoxAnswer
+{
+public:
+    explicit CBoxAnswer(const platform::MessageBoxHandler& handler)
+        : m_Previous(platform::SetMessageBoxHandler(handler))
+    {
+    }
+    ~CBoxAnswer() { platform::SetMessageBoxHandler(m_Previous); }
+    CBoxAnswer(const CBoxAnswer&) = delete;
+    CBoxAnswer& operator=(const CBoxAnswer&) = delete;
+
+private:
+    const platform::MessageBoxHandler m_Previous;
+};
+
+TEST_F(HardNet, TheKernelForgetsATestsFrameWhenItsScopeIsLeft)
+{
+    ASSERT_EQ(kernel->m_pNotifyWnd, nullptr);
+    {
+        CLentFrame frame(*kernel);
+        EXPECT_EQ(kernel->m_pNotifyWnd, &frame);
+    }
+    EXPECT_EQ(kernel->m_pNotifyWnd, nullptr);
+}
 
 TEST_F(HardNet, TwoLinesOfThreeModulesAreConnectedListedAndInterrogated)
 {
@@ -257,8 +319,7 @@
     // clock moves: a time-out on the wall clock must not expire meanwhile on a busy machine.
     Hard().m_General.nCmdTimeout = 60000;
     Hard().m_General.nStartTimeout = 60000;
-    NotifyFrame frame;
-    kernel->SetNotifyWnd(&frame, WM_USER + 7);
+    CLentFrame frame(*kernel);
     ASSERT_EQ(Hard().InitHardware(), 1);
     ASSERT_TRUE(RunUntilReady());
 
@@ -285,8 +346,8 @@
     int questions = 0;
     QString question;
     int stateWhenAsked = -1;
-    const platform::MessageBoxHandler previous =
-        platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
+    {
+        const CBoxAnswer answer([&](const platform::MessageBoxRequest& r) {
             ++questions;
             question = r.text;
             stateWhenAsked = kernel->GetSystemState();
@@ -296,13 +357,13 @@
                 ZKD_Sim_Advance(uint32_t(kBackUs - now + 1000));
             return IDYES;
         });
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            return questions == 1 && Hard().NetDevices()[1].nState == 0 && Hard().RunningThreads() == 0 &&
-                   Hard().IsHardwareInitialised();
-        },
-        [] { ZKD_Sim_Advance(200000); }));
-    platform::SetMessageBoxHandler(previous);
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return questions == 1 && Hard().NetDevices()[1].nState == 0 && Hard().RunningThreads() == 0 &&
+                       Hard().IsHardwareInitialised();
+            },
+            [] { ZKD_Sim_Advance(200000); }));
+    }
 
     EXPECT_EQ(question, QStringLiteral("Потеряна связь с сетевым устройством: 10.0.0.2! Измерение "
                                        "остановлено!\n Попытаться восстановить связь?"));
@@ -330,7 +391,6 @@
         EXPECT_EQ(Hard().m_arDeviceTable.size(), 6u);
         EXPECT_EQ(Hard().m_bFullSetup, 1);
     }
-    kernel->SetNotifyWnd(nullptr, 0);
 }
 
 // The enable of a network device is confirmed twice: by the device's timer record and by the
@@ -530,16 +590,9 @@
         Hard().m_arDevStates.assign(Hard().m_nDevices, 3);
         Hard().m_arDevStates.back() = 4;
     }
-    NotifyFrame frame;
-    kernel->SetNotifyWnd(&frame, WM_USER + 7);
-    CLoadDlg::SetShowHeadless(true);
-    CLoadDlg::SetEndPause(0);
-
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        Hard().SwitchOffDevices(0);
-        done = true;
-    });
+    CLentFrame frame(*kernel);
+    const CShownProgress progress;
+
     // The window is seen when it shows (it may show and close between two looks of the loop).
     bool shown = false;
     QString caption;
@@ -549,12 +602,8 @@
         EXPECT_EQ(dlg->Model().Mode(), CLoadProgress::LOAD_SWITCH_OFF);
         EXPECT_EQ(dlg->Model().Rows(), 6);
     });
-    const bool ended = PumpUntil([&] { return done.load(); }, [] { ZKD_Sim_Advance(10000); });
-    worker.join();
-    CLoadDlg::SetShowHeadless(false);
-    CLoadDlg::SetEndPause(2000);
-    kernel->SetNotifyWnd(nullptr, 0);
-    ASSERT_TRUE(ended);
+    // A switch-off that hangs is ended and reported here.
+    ASSERT_TRUE(RunWhileClockMoves(Hard(), [&] { Hard().SwitchOffDevices(0); }));
     EXPECT_TRUE(shown);
     EXPECT_EQ(caption, QStringLiteral("Выключение аппаратной части..."));
     EXPECT_EQ(Hard().GetProgressWindow(), nullptr);
@@ -576,10 +625,8 @@
     // The window's watchdog counts real time while the devices' events follow the hand-moved
     // clock: it is kept out of the way of a slow machine.
     Hard().m_General.nInfoTimeout = 60000;
-    NotifyFrame frame;
-    kernel->SetNotifyWnd(&frame, WM_USER + 7);
-    CLoadDlg::SetShowHeadless(true);
-    CLoadDlg::SetEndPause(0);
+    CLentFrame frame(*kernel);
+    const CShownProgress progress;
     bool shown = false;
     SShowWatch watch([&](CLoadDlg* dlg) {
         shown = true;
@@ -593,9 +640,6 @@
     clock.start(1);
     Hard().QueryExit();
     clock.stop();
-    CLoadDlg::SetShowHeadless(false);
-    CLoadDlg::SetEndPause(2000);
-    kernel->SetNotifyWnd(nullptr, 0);
 
     EXPECT_TRUE(shown);
     EXPECT_EQ(Hard().GetProgressWindow(), nullptr);
@@ -657,10 +701,8 @@
     // The window's watchdog counts real time while the progress follows the hand-moved clock: it
     // is kept out of the way of a slow machine.
     Hard().m_General.nInfoTimeout = 60000;
-    NotifyFrame frame;
-    kernel->SetNotifyWnd(&frame, WM_USER + 7);
-    CLoadDlg::SetShowHeadless(true);
-    CLoadDlg::SetEndPause(0);
+    CLentFrame frame(*kernel);
+    const CShownProgress progress;
     QPointer<CLoadDlg> window;
     bool shown = false;
     SShowWatch watch([&](CLoadDlg* dlg) {
@@ -688,9 +730,6 @@
     EXPECT_TRUE(
         PumpUntil([&] { return Hard().GetProgressWindow() == nullptr && Hard().RunningThreads() == 0; },
                   [] { ZKD_Sim_Advance(10000); }));
-    CLoadDlg::SetShowHeadless(false);
-    CLoadDlg::SetEndPause(2000);
-    kernel->SetNotifyWnd(nullptr, 0);
 
     ASSERT_TRUE(done) << Lines().join('\n').toStdString();
     EXPECT_TRUE(shown);
